When a transport button is greyed out or a press seems to have no effect, the transport strip gives no help in finding out why. It leaves no trace of clicks, of which buttons became enabled or disabled, or of the playback state that caused it. A refused `canPress` does not say whether the reported state or a disabled surrounding widget is to blame, and contradictory states pass unremarked. Please add diagnostic output for these cases. It should be quiet by default, be switchable through Qt's logging rules, and leave the strip's behaviour unchanged.

The strip has three points where something happens that a person debugging a device would want to know about. A click becomes the `pressed` signal, `showState` turns four flags into enabled buttons, and `canPress` answers whether a button is usable. None of the three leaves any record today. If a user says that a button did nothing, there is no way to tell from the output whether the click arrived, whether the button was disabled, or what state the owner had reported.

The least obvious case is `canPress`. It returns `isEnabled()`, and the comment beside it already warns that Qt reports a button as disabled while a parent widget is. So a false result has two quite different causes: the last `showState` disabled the button, or something around the strip is disabled. `DeviceControl` asks `canPress` before it goes on, so a refusal there probably looks to the user like a key that is simply ignored. Qt can separate the two causes: `isEnabledTo(this)` considers the button only up to the strip and ignores whether the strip itself or its parents are disabled.

The second need concerns the flags. `DeviceControl` passes `device->isPlaying()` and `device->isPaused()` straight into `showState`, so a device that answers both with true delivers a contradictory state. The comment in `showState` says that Play stays enabled to resume only if `playing` is passed as false, so in that state Play cannot resume. A state that is not ready but is playing or paused is just as odd, because Stop depends on `playing || paused` and is enabled without regard to `ready`. I want both cases named in the output, but I do not want to correct the flags here, since deciding what a device means is the owner's job.

I use a `QLoggingCategory` from Qt Core instead of plain `qDebug`, so that these lines can be switched on by themselves with the rule `device.transportbar.debug=true`. The category is declared with `QtInfoMsg` as its threshold, which keeps its debug lines off until someone asks for them. The declaration sits in the anonymous namespace, because no other code needs it.

I considered making the contradictory states warnings. The owner may well call `showState` repeatedly while a device is running, and a warning on every call would flood the log for as long as the device kept giving the same answers. Avoiding that would mean remembering the previous flags in a new member. At debug level the repetition affects only someone who has switched the category on, so I accept it there.

For ordinary state reports, repetition would bury the useful lines, so I print one only when the set of enabled buttons has changed. No stored state is needed for this, because the buttons themselves hold it: I collect the enabled names before and after the `setEnabled` calls and compare the two texts. The collection also uses `isEnabledTo`, so a disabled parent does not make every button look disabled and hide a real change. The names are gathered only while debug output is enabled, which leaves a normal run with one cheap check.

Take `showState(true, false, false, true)` on a fresh strip. Today it enables Prev, Next, Step and Eject among others, leaves Stop and Record disabled, and prints nothing. With the category on, the buttons end up the same, and one line starts with `ready 1, playing 0, paused 0, canEject 1: enabled none ->`, followed by the names that are now enabled. An identical second call prints nothing. If `playing` and `paused` are both true, the line about being both playing and paused appears on every such call, even when no button changes.

For `canPress`, take Record, which `showState` always disables. The answer is false now and stays false, but the output gains `Record cannot be pressed: disabled by the last reported state`. If Prev was enabled by a ready state but the strip sits in a disabled panel, the answer is also false, and the reason given is that the strip or a widget around it is disabled. When both causes hold, the reported state is named, because enabling the panel alone would not help. A true answer prints nothing.

In the click handler I log before emitting `pressed`, so that the line precedes anything the owner logs in response. The button's name comes from `ButtonNames`, looked up by index. Since `canPress` now does the same with a `Button` value, the comment on that array has to mention this use as well. The helper that gathers the names takes an array whose length is `ButtonNames.size()`, so a button added without a name fails to compile there.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the two different reasons from `canPress`, the silence on a repeated identical state, and the line for a state that is both playing and paused. It should also check that `canPress` gives the same answers with the category on and off, since the output must never influence the result.

@@ -7,14 +7,32 @@
 #include "TransportBar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // An entry's position must equal its Button value, because the constructor looks up name and
-// symbol with the same index.
+// symbol with the same index, and the debug lines find a button's name by its value.
 constexpr std::array ButtonNames{"Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
+
+// The debug lines are off by default; the logging rule "device.transportbar.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(transportBarLog, "device.transportbar", QtInfoMsg)
+
+// The names of the buttons that are enabled within the strip, or "none". A disabled strip or
+// parent widget is left out of account, so the text shows what showState last set.
+QString enabledNames(const std::array<QToolButton *, ButtonNames.size()> &buttons, const QWidget *strip)
+{
+    QStringList names;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabledTo(strip))
+            names << QLatin1String(ButtonNames[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 // A triangle in the box, its tip at the middle of the right or the left edge.
 QPolygonF triangle(double left, double right, double top, double bottom, bool pointsRight)
@@ -94,7 +112,11 @@
         // Tab reaches each button in turn; Space presses the focused one, and Enter too (the panel's key handler).
         button->setFocusPolicy(Qt::StrongFocus);
         // The index is captured by value, as the loop variable is gone by the time of a click.
-        connect(button, &QToolButton::clicked, this, [this, i] { emit pressed(Button(i)); });
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            // Logged before the signal, so that this line precedes whatever the owner logs.
+            qCDebug(transportBarLog, "Pressed %s", ButtonNames[i]);
+            emit pressed(Button(i));
+        });
         row->addWidget(button);
         buttons[i] = button;
     }
@@ -105,6 +127,16 @@
 void TransportBar::showState(bool ready, bool playing, bool paused, bool canEject)
 {
     using enum MediaCodes::Button;
+    // The names are gathered only while the debug lines are on, as the owner may report a state
+    // often.
+    const bool tracing = transportBarLog().isDebugEnabled();
+    const QString before = tracing ? enabledNames(buttons, this) : QString();
+    // Contradictory flags are applied as they come; the lines only point them out.
+    if (playing && paused)
+        qCDebug(transportBarLog, "State is both playing and paused: Play is disabled and cannot resume");
+    if (!ready && (playing || paused))
+        qCDebug(transportBarLog, "State is not ready, yet playing or paused: Stop is enabled all the same");
+
     buttonOf(Prev)->setEnabled(ready);
     buttonOf(Next)->setEnabled(ready);
     // While paused, Play stays enabled to resume, provided playing is passed as false; Pause
@@ -116,11 +148,27 @@
     buttonOf(Stop)->setEnabled(playing || paused);
     buttonOf(Record)->setEnabled(false);
     buttonOf(Eject)->setEnabled(ready && canEject);
+
+    if (!tracing)
+        return;
+    // A repeated report that changes no button stays silent.
+    const QString after = enabledNames(buttons, this);
+    if (after != before)
+        qCDebug(transportBarLog, "ready %d, playing %d, paused %d, canEject %d: enabled %s -> %s",
+                ready, playing, paused, canEject, qUtf8Printable(before), qUtf8Printable(after));
 }
 
 bool TransportBar::canPress(Button button) const
 {
     // Qt also reports a button as disabled while a parent widget is, so this can be false whatever
     // showState last set.
-    return buttonOf(button)->isEnabled();
+    const QToolButton *asked = buttonOf(button);
+    const bool enabled = asked->isEnabled();
+    if (!enabled) {
+        // isEnabledTo looks no further than the strip, which tells the two causes apart.
+        qCDebug(transportBarLog, "%s cannot be pressed: %s", ButtonNames[size_t(button)],
+                asked->isEnabledTo(this) ? "the strip or a widget around it is disabled"
+                                         : "disabled by the last reported state");
+    }
+    return enabled;
 }
